When a check in the round-trip tests fails, its message leaves out what the reader needs. A failed round says what was sent and what came back, but not what should have come back, although the two often differ by design. In the test that no kind is taken for another, a failed pair is told only by type names, so two dates or two memory blocks both read alike.

A failed round should state the expected value too, and a failed pair should say which two values were compared. What is checked must stay the same.

Both weak spots are in how failures are reported, not in what is compared. In `run`, the assertion is `ASSERT_TRUE(areSame(trip.back, value))` with a hand-streamed message. That message prints the type name and text of `trip.sent`, then of `value`, joined by "came back as". The value that decides the result, `trip.back`, never appears in it.

This matters because a `Trip` carries `sent` and `back` separately for a reason: some conversions lose or change something on the way. Suppose a `uint32_t` of 4294967295 is sent. The trip generator expects it to come back as an `Int64` with the same number, since the platform keeps numbers outside an int's range as 64-bit ones. If a broken conversion gave -1 in round 7, the present message would read "round 7: UInt32 4294967295 came back as Int32 -1". A reader could easily conclude that a `UInt32` was due, and would have to look up the rule to find out otherwise.

With the new lines the same failure says "UInt32 4294967295 came back as Int32 -1, not as Int64 4294967295", and the round follows as "round 7". The expected kind is visible at once, which is what usually points to the faulty conversion.

I could simply stream two more pieces onto the existing assertion, but it is already three lines of alternating `typeName()` and `toText()` calls, and a third value would make it harder to read. GoogleTest has an idiom for this: a function that returns `testing::AssertionResult` and carries its own explanation. `cameBackAsDue` takes the trip and the value, calls `areSame(trip.back, value)` exactly as before, and builds the text only when they differ. The small function `described` joins type name and text in one place, with the same space between them that the message has today. The assertion in the loop then reads as a sentence and adds only the round.

The assertion has to stay an `ASSERT_TRUE` in `run` itself, because the comment above it promises that the loop stops at the first difference. A helper that asserted internally would return only from the helper, and the remaining rounds would go on. Returning a result and asserting on it in the loop keeps that behaviour, and the comment about the round in the message stays true.

The second spot is the table in `NoKindIsTakenForAnother`. Its rows are bare `Value`s, and a failure prints `one.typeName()` and `other.typeName()`. The table deliberately holds pairs of the same type, such as `host::newDate(1)` and `host::newDate(2)`, blocks of 1 and 2 bytes, and items for "/a" and "/b". If `areSame` wrongly took the two blocks for equal, the message would be "MemoryBlock MemoryBlock". It would be the same text if a block were found different from itself. The printed booleans separate those two cases, but they do not say which block was involved.

Using `described` here would not be enough. As far as I know, `toText()` gives an empty text for objects other than dates, so blocks and folder items would still look alike. The same limit applies to objects in a failed round, where the round number with the fixed seed remains the way to find the content. For a fixed table, a name written beside each value is simpler and exact. The wrongly equal blocks then report "MemoryBlock of 1 byte against MemoryBlock of 2 bytes". A local struct with a name and a value is enough, and the trip generator already uses that form for its table of array element types.

The comparison of addresses, `&one == &other`, stays. It now compares rows instead of bare values, but it still says exactly that a row is expected to equal itself and no other row. Comparing names instead would make the expected result depend on the labels being unique, so a copied label would quietly change what is tested. The two loops also stay complete, so every pair is compared in both orders and each value with itself. Since the rows initialise a `Value` member, the explicit `Value(...)` around the host objects is no longer needed: the constructor from `Ref` is implicit.

What has to be pinned down is that no check is lost: the same seventeen values in the same order, the same call to `areSame` with the expected value first, and the same stop at the first bad round. No new test case is needed, because the new text appears only when a check fails. To see the wording, it is enough to alter one expected value locally and read the output. The new function returns `std::string`, so I include `<string>` directly instead of relying on the other headers for it.

@@ -4,9 +4,22 @@
 #include "tests/plugin/PlatformObjects.hpp"
 #include "tests/plugin/RoundTrips.hpp"
 
+#include <string>
+
 namespace {
 
 using namespace test;
+
+// A value as a failure message shows it.
+std::string described(const Value& value) { return value.typeName() + " " + value.toText(); }
+
+// Success when the value is what the trip says must come back. A failure tells what was sent, what came
+// back and what was due.
+testing::AssertionResult cameBackAsDue(const Trip& trip, const Value& value) {
+    if (areSame(trip.back, value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(trip.sent) << " came back as " << described(value)
+                                       << ", not as " << described(trip.back);
+}
 
 class RoundTrips : public LoadedTest {
   protected:
@@ -25,9 +38,7 @@
             const Value value = host::dictionaryGet(back.get(), "value");
             // ASSERT stops at the first difference, and the message names the round so a failure
             // can be traced.
-            ASSERT_TRUE(areSame(trip.back, value))
-                << "round " << round << ": " << trip.sent.typeName() << " " << trip.sent.toText()
-                << " came back as " << value.typeName() << " " << value.toText();
+            ASSERT_TRUE(cameBackAsDue(trip, value)) << "round " << round;
         }
         EXPECT_EQ(raised(), std::nullopt);
     }
@@ -58,26 +69,31 @@
 TEST_F(RoundTrips, NoKindIsTakenForAnother) {
     // Each value differs from every other, even where the contents look alike, such as 1 against
     // 1.0 or "1", or two memory blocks of sizes 1 and 2.
-    const Value different[] = {Value(),
-                               true,
-                               1,
-                               int64_t{1},
-                               uint32_t{1},
-                               uint64_t{1},
-                               1.0f,
-                               1.0,
-                               "1",
-                               Value(host::newMemoryBlock(1)),
-                               Value(host::newMemoryBlock(2)),
-                               Value(host::newDate(1)),
-                               Value(host::newDate(2)),
-                               Value(host::newFolderItem("/a")),
-                               Value(host::newFolderItem("/b")),
-                               Value(host::newDictionary()),
-                               Value(host::newArray(host::typeNamed("Variant")))};
-    for (const Value& one : different)
-        for (const Value& other : different)
-            EXPECT_EQ(areSame(one, other), &one == &other) << one.typeName() << " " << other.typeName();
+    struct Named {
+        const char* name; // for the failure message
+        Value value;
+    };
+    const Named different[] = {{"nil", Value()},
+                               {"Boolean true", true},
+                               {"Int32 1", 1},
+                               {"Int64 1", int64_t{1}},
+                               {"UInt32 1", uint32_t{1}},
+                               {"UInt64 1", uint64_t{1}},
+                               {"Single 1", 1.0f},
+                               {"Double 1", 1.0},
+                               {"String 1", "1"},
+                               {"MemoryBlock of 1 byte", host::newMemoryBlock(1)},
+                               {"MemoryBlock of 2 bytes", host::newMemoryBlock(2)},
+                               {"Date 1", host::newDate(1)},
+                               {"Date 2", host::newDate(2)},
+                               {"FolderItem /a", host::newFolderItem("/a")},
+                               {"FolderItem /b", host::newFolderItem("/b")},
+                               {"empty Dictionary", host::newDictionary()},
+                               {"empty array", host::newArray(host::typeNamed("Variant"))}};
+    for (const Named& one : different)
+        for (const Named& other : different)
+            EXPECT_EQ(areSame(one.value, other.value), &one == &other)
+                << one.name << " against " << other.name;
 }
 
 } // namespace
